The control tests for the built plug-in follow each control only part of the way. The mapped play note is never heard starting the pattern again after a pause. Pad 1's pan is moved to the right but never to the left or back to the centre, and its level is never raised again once it has been silenced. No check shows that automating pad 1 leaves another pad's sound alone. A control that sticks after one move, or that reaches the wrong pad, would pass today. Please cover these return moves and check pad 2 against pad 1's automation.

These tests drive the built plug-in as a host would, and they judge it only by what comes out of the main outputs. That is the right level for this file. The weakness is that each scenario stops as soon as the control has moved once. The play note check ends with an empty stretch of three quarter notes after the pause, the pan check ends with the pad on the right, and the level check ends with the pad silent.

A control that works once and then sticks therefore passes. If the play note could pause the player but not start it again, the expectation marked "paused" would still hold, because it only wants silence. If the pan could leave the centre but never return, `right.second` would still exceed `right.first * 1.2`. If a pad taken to level zero stayed mute for good, `silent.second` would still be below 1e-6.

The second gap is the addressing. Everything measured after automation is pad 1, because `PadOneLevels` presses note 60 and nothing else. If the parameters 39 and 57 also reached the neighbouring pad, no expectation here would notice. A user would hear that at once, since the usual reason to automate one pad is to change it against the others.

For the play note I want a separate test with three presses: start, pause and start again. I prefer this to stretching the existing pause test, because a failure then names the behaviour that broke. The pause comes one and a half quarter notes after the start, so it falls between two trigs, and exactly two onsets are expected before it. The three quarter notes between the pause and the third press have to be silent, which proves that the later onsets come from the third press.

I do not know from the checks whether the player goes on from where it paused or begins the pattern again, and this test should not decide that. Pattern A1 trigs on every quarter note, so in both cases the first trig comes no later than one quarter note after the third press. I allow two blocks on top of that, and I then require quarter-note spacing between the resumed onsets.

The frames work out as follows. With `kQuarter` at 22050 and `kEighth` at 11025, a start at 4096 puts the pause at 37171, the third press at 103321 and the end of the render at 191521. A player that begins again should sound near 103321, and one that goes on should sound near 114346. The latest first onset I accept is 22114 frames after the press, at 125435. Two more quarter notes after that reach 169535, still inside the render, while a third would reach 191585 and fall outside it. So at least three onsets is the strongest count that agrees with the bound on the first one.

For the pads I need to measure a note without touching pad 1's parameters. `PadOneLevels` currently both sets the parameters and renders the note, so I would take the rendering part out as `NoteLevels`, which receives the note to press. `PadOneLevels` then sets 39 and 57 and asks for `kPadOneNote`. The render length, the note position and the RMS window stay the same, so the existing pan and level checks measure what they measure now. Copying the render into the new test would also work, but then two copies of the settling time would have to agree.

The explanation of the mixer's glide belongs with that half second, so it moves to `NoteLevels`. It matters more now, because the new cases make several moves in a row on one host. Each call renders 22050 frames before its note, which is about 689 blocks of 32 samples. At 5 % per block, what remains of the previous level is below -300 dB, so one measurement does not colour the next, even when the level comes up from zero.

The pan check gains the mirrored move and the way back. At present the host sends 0.5 and then 0.75. With the new steps it also sends 0.25, where the left output has to exceed the right by the same factor of 1.2, and then 0.5 again, where both outputs have to sound and agree within one part in a thousand. A pan stuck at 0.75 passes the present lines, but fails at 0.25 because the right output is still the louder one.

The level gets its own test, which begins at zero and climbs to 0.5 and then 1.0. I only require that half is louder than silence and that full is louder than half on both outputs, and that full is above the 1e-3 on the left output that already counts as sounding here. I avoid an exact ratio between half and full, because the fader's curve is probably not linear and these checks do not state it. A pad that stays mute after zero fails at the first step, since `half.first` would not be greater than `silent.first`.

For the isolation check I measure pad 2 with note 61 before and after pad 1 is set to level 0 and pan 0.75, on the same host. The kit puts the same Oscillator on every pad, and notes 60 to 75 play the pads, so pad 2 should sound without further setup. I do not set pad 2's own level or pan, because its parameter ids are only a guess from pad 1's. Its two RMS values should come back within ten percent. The tolerance is there because the oscillator may start the second note at another phase, which shifts an RMS over 8000 samples slightly. A level or pan change that leaked from pad 1 would move at least one output much further than that.

Pad 1 has to be silent in the middle of that test, otherwise an unchanged pad 2 could simply mean that the automation did nothing. Nothing in the plug-in has to change for any of this. The file's opening comment should also say that the automation is followed both ways and leaves another pad alone, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The built Kelto_vst's controls, end to end: notes the user mapped to the transport and to
 // a pattern drive the pattern player, and the host's automation of a pad's level and pan
-// reaches the sound.
+// reaches the sound, both ways, and leaves another pad alone.
 
 #include "TestKitSupport.h"
 
@@ -15,6 +15,8 @@
 constexpr std::uint8_t kPattern3Note = 81;
 constexpr int kPlayId = 3156;
 constexpr int kPattern3Id = 3068;
+constexpr std::uint8_t kPadOneNote = kFirstNote;
+constexpr std::uint8_t kPadTwoNote = kFirstNote + 1;
 constexpr int kQuarter = 22050;
 constexpr int kEighth = 11025;
 
@@ -61,6 +63,28 @@
     EXPECT_TRUE(OnsetsBetween(onsets, kPause, kPause + 3 * kQuarter).empty()) << "paused";
 }
 
+TEST(KeltoVstControlTest, TheMappedPlayNoteStartsThePatternAgainAfterAPause)
+{
+    const Bytes chunk = TestKitChunk({ { kPlayNote, kPlayId } }, false);
+    auto host = Restored(chunk);
+    constexpr int kStart = 4096;
+    constexpr int kPause = kStart + kQuarter + kEighth;
+    constexpr int kResume = kPause + 3 * kQuarter;
+    constexpr int kEnd = kResume + 4 * kQuarter;
+    const Take take = Play(*host, kEnd,
+                           { { kStart, Press(kPlayNote) }, { kStart + 100, Release(kPlayNote) },
+                             { kPause, Press(kPlayNote) }, { kPause + 100, Release(kPlayNote) },
+                             { kResume, Press(kPlayNote) }, { kResume + 100, Release(kPlayNote) } });
+    const std::vector<int> onsets = Onsets(take.channels[0], 1e-3f, 2000);
+    EXPECT_EQ(OnsetsBetween(onsets, kStart, kPause).size(), 2u);
+    EXPECT_TRUE(OnsetsBetween(onsets, kPause, kResume).empty()) << "paused";
+    // From the pause or from the pattern's start: a trig comes within a quarter note.
+    const std::vector<int> resumed = OnsetsBetween(onsets, kResume, kEnd);
+    ASSERT_GE(resumed.size(), 3u);
+    EXPECT_LE(resumed.front() - kResume, kQuarter + 2 * kBlock);
+    ExpectSpacing(resumed, kQuarter, "resumed");
+}
+
 TEST(KeltoVstControlTest, AMappedPatternPressedWhilePlayingFollowsTheCurrentPattern)
 {
     const Bytes chunk = TestKitChunk({ { kPlayNote, kPlayId }, { kPattern3Note, kPattern3Id } }, false, true);
@@ -82,18 +106,24 @@
     ExpectSpacing(second, kEighth, "pattern 3");
 }
 
-// Pad 1's main-output RMS (left, right) for a note after the host set its level and pan.
+// The main outputs' RMS (left, right) while the note is held.
 // The mixer glides a channel's level by 5 % per 32-sample block; half a second takes it to
-// within -300 dB of the new level before the note.
-std::pair<double, double> PadOneLevels(PluginHost& host, float level, float pan)
+// within -300 dB of a level set just before the call, ahead of the note.
+std::pair<double, double> NoteLevels(PluginHost& host, std::uint8_t note)
 {
     constexpr int kNoteAt = 22050;
     constexpr int kLength = 8000;
+    const Take take = Play(host, kNoteAt + 2 * kLength, { { kNoteAt, Press(note) }, { kNoteAt + kLength, Release(note) } });
+    return { RmsBetween(take.channels[0], kNoteAt, kNoteAt + kLength),
+             RmsBetween(take.channels[1], kNoteAt, kNoteAt + kLength) };
+}
+
+// Pad 1's levels for a note after the host set its level and pan.
+std::pair<double, double> PadOneLevels(PluginHost& host, float level, float pan)
+{
     host.SetParameter(39, level);
     host.SetParameter(57, pan);
-    const Take take = Play(host, kNoteAt + 2 * kLength, { { kNoteAt, Press(60) }, { kNoteAt + kLength, Release(60) } });
-    return { RmsBetween(take.channels[0], kNoteAt, kNoteAt + kLength),
-             RmsBetween(take.channels[1], kNoteAt, kNoteAt + kLength) };
+    return NoteLevels(host, kPadOneNote);
 }
 
 TEST(KeltoVstControlTest, HostAutomationOfPadOnesPanMovesItBetweenTheMainOutputs)
@@ -104,6 +134,11 @@
     EXPECT_NEAR(centred.first, centred.second, centred.first * 1e-3);
     const auto right = PadOneLevels(*host, 1.0f, 0.75f);
     EXPECT_GT(right.second, right.first * 1.2);
+    const auto left = PadOneLevels(*host, 1.0f, 0.25f);
+    EXPECT_GT(left.first, left.second * 1.2);
+    const auto back = PadOneLevels(*host, 1.0f, 0.5f);
+    EXPECT_GT(back.first, 1e-3);
+    EXPECT_NEAR(back.first, back.second, back.first * 1e-3);
 }
 
 TEST(KeltoVstControlTest, HostAutomationOfPadOnesLevelToZeroSilencesIt)
@@ -115,4 +150,32 @@
     EXPECT_LT(silent.second, 1e-6);
 }
 
+TEST(KeltoVstControlTest, HostAutomationOfPadOnesLevelBringsItBackFromSilence)
+{
+    auto host = Restored(TestKitChunk());
+    const auto silent = PadOneLevels(*host, 0.0f, 0.5f);
+    const auto half = PadOneLevels(*host, 0.5f, 0.5f);
+    EXPECT_GT(half.first, silent.first);
+    EXPECT_GT(half.second, silent.second);
+    const auto full = PadOneLevels(*host, 1.0f, 0.5f);
+    EXPECT_GT(full.first, 1e-3);
+    EXPECT_GT(full.first, half.first);
+    EXPECT_GT(full.second, half.second);
+}
+
+TEST(KeltoVstControlTest, HostAutomationOfPadOneLeavesPadTwoAsItWas)
+{
+    auto host = Restored(TestKitChunk());
+    const auto before = NoteLevels(*host, kPadTwoNote);
+    EXPECT_GT(before.first, 1e-3);
+    EXPECT_GT(before.second, 1e-3);
+    const auto padOne = PadOneLevels(*host, 0.0f, 0.75f);
+    EXPECT_LT(padOne.first, 1e-6);
+    EXPECT_LT(padOne.second, 1e-6);
+    // The oscillator may start the second note at another phase.
+    const auto after = NoteLevels(*host, kPadTwoNote);
+    EXPECT_NEAR(after.first, before.first, before.first * 0.1);
+    EXPECT_NEAR(after.second, before.second, before.second * 0.1);
+}
+
 } // namespace
